When a wait fails inside a helper of the tests that loop over redirections or endless headers, the test carries on with its next steps and passes, which misleads. Such a test should end at that failure and name the pass concerned.

In GoogleTest, a fatal assertion returns only from the function that contains it. The loops call `expectNotReadAhead(2)` and `subscribeAndTakeBytes(header)` as plain statements, so a fatal failure inside either helper is recorded and the loop body simply continues. `subscribeAndTakeBytes` probably ends its wait with such an assertion, since its callers rely on bytes having arrived. In addition, the final wait in `expectNotReadAhead`, for `linesBefore + 2` log lines, uses `EXPECT_TRUE`, so even the helper does not treat a missing outcome as a reason to stop.

The consequences differ by loop. Suppose `linesBefore` is 0 in the redirection pass with `time` 0 and no line arrives before the wait gives up. Today the pass with `time` 1 starts while the old answer is still pending, and two late lines from the first answer can satisfy its count. In the plug-in shutdown test, a failed subscription is followed by `connector.reset()` with possibly no header under way, so the check against 3000 milliseconds measures nothing useful. With the new lines, the first case stops at `time` 0 and reports "in pass 0", and the second stops before the timer starts and reports the header's index, 0 or 1.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, because it keeps the helpers as they are called now and accepts a streamed message. Checking `HasFatalFailure()` after each call would also work, but it needs a separate return and leaves no message about the pass. Returning `bool` from the helpers would change their signatures for the same effect. The last wait in `expectNotReadAhead` becomes `ASSERT_TRUE`; otherwise the wrapper would not notice it. The byte limit just above it stays an `EXPECT_LT`, because exceeding it does not disturb the next pass.

Nothing changes while the waits succeed: the same conditions are checked with the same limits. The header index comes from the element's address relative to `headers.data()`, which is valid because the loop takes each element by reference. No new test is needed, since a failing wait would have to be provoked on purpose to show the difference.

@@ -106,7 +106,8 @@
         QThread::msleep(300);
         // Less than half of heldBytes may have left the service without the event loop running.
         EXPECT_LT(service.bytesSent() - bytesBefore, heldBytes / 2);
-        EXPECT_TRUE(support::waitFor([&] { return log.lines().size() == linesBefore + 2; }));
+        // Fatal, as lines that come later would be counted for the next request.
+        ASSERT_TRUE(support::waitFor([&] { return log.lines().size() == linesBefore + 2; }));
     }
 };
 
@@ -122,7 +123,8 @@
     for (int time = 0; time < 8; ++time) { // without a limit Qt reads ahead in half of them
         // Each pass first answers 307, then the endless body behind the redirection.
         service.answerNext({ScriptedAnswer::status(307)});
-        expectNotReadAhead(2);
+        // A fatal failure ends only the function it is in; the next pass must not start after it.
+        ASSERT_NO_FATAL_FAILURE(expectNotReadAhead(2)) << "in pass " << time;
     }
 }
 
@@ -184,7 +186,9 @@
     for (const auto &header : headers) {
         const ReplyWatch watch;
         const auto before = log.textsOf("viewconnector").size();
-        subscribeAndTakeBytes(header);
+        // Without a header under way there is nothing to give up.
+        ASSERT_NO_FATAL_FAILURE(subscribeAndTakeBytes(header))
+            << "with header " << (&header - headers.data());
         ASSERT_TRUE(watch.reply);
         // After abort, the test waits for the reply's manager to be destroyed, within 3 seconds.
         const QPointer network = watch.reply->manager();
@@ -203,7 +207,9 @@
         // Creates a fresh connector for each header. Destroying it while the header never ends
         // must take less than 3 seconds.
         connector = std::make_unique<RecordingConnector>();
-        subscribeAndTakeBytes(header);
+        // Without a header under way the time below would say nothing.
+        ASSERT_NO_FATAL_FAILURE(subscribeAndTakeBytes(header))
+            << "with header " << (&header - headers.data());
         QElapsedTimer timer;
         timer.start();
         connector.reset();
